In the settings finder tests, a search that never answers, or that answers more than once, looks the same as a search that correctly finds nothing, because both yield default settings. A finder that goes silent could therefore pass where the comparison of source, server, encryption and sign-in expects Nothing. That test should require exactly one answer, so that a missing answer counts as a failure.

`findFor` folds two outcomes into one value. When `found.wait(30000)` returns false, or the spy does not hold exactly one signal, it returns a default `FoundSettings`. The defaults of that struct are source `Nothing`, an empty server, `StartTls` and `Password`, which is also what a correct search without a result is expected to report. The finder promises exactly one `found()` per address, with `Nothing` when every step comes back empty, so the answer itself matters even when it carries no settings.

Take the address "santa", which has no domain, with the expected values `Nothing`, "", `StartTls` and `Password`. If the finder never emits `found`, the present helper waits 30 seconds and returns `{}`, and the four `QCOMPARE` calls succeed. The `origin()` check does not help either, because it also runs on that default object. With the new helper the same silence gives `std::nullopt`, and `QVERIFY2` fails before any comparison. If the finder does answer with `Nothing`, the optional holds a value and the comparisons run as they do now.

A second way to lose an answer is in the wait itself. `QSignalSpy::wait` notices only signals that arrive while it is waiting, and the present comment admits that the helper depends on `find()` not answering before it returns. If "santa" were answered inside `find()`, the spy would already hold one entry, yet the wait would time out and the default settings would hide this. Once silence is a failure, that would become a false alarm about an answer that did come. So I look at the spy first and wait only when it is empty. The class promises one answer, but it says nothing about when the signal is sent relative to the return of `find()`.

I considered making `findFor` itself return `std::optional`, but that would oblige every user of it to unwrap the result. Where a test expects a source other than `Nothing`, default settings already fail the comparison of `source`, so the ambiguity does no harm there. I therefore put the search into `answerFor`, which returns the optional, and keep `findFor` as a thin wrapper that falls back to default settings. Calling `QTest::qFail` inside the helper would be shorter, but the test function would then carry on comparing settings that no search delivered.

The comparison of source, server, encryption and sign-in moves to `answerFor`, because the default values can match its expectations. The limit of 30 seconds stays. It leaves room for five steps of 5000 ms each, which is the longest path I expect from the finder's list of steps. Two answers already in the spy also give no value, so the failure message speaks of exactly one answer and covers both cases. No expected value changes, and a finder that keeps its promise should pass as before.

@@ -63,17 +63,26 @@
     int m_port = 0;
 };
 
-// Runs one search to its end and returns its settings, or default ones when no answer comes within
-// 30 seconds or more than one has come.
-FoundSettings findFor(const QString& address, const SettingsFinder::Network& network) {
+// Runs one search to its end and returns its answer, or no value when no answer comes within 30
+// seconds or more than one has come. A search that finds nothing does answer, with settings that
+// look like default ones, so only the missing value tells a silent finder from an empty result.
+std::optional<FoundSettings> answerFor(const QString& address, const SettingsFinder::Network& network) {
     SettingsFinder finder(network);
     QSignalSpy found(&finder, &SettingsFinder::found);
     finder.find(address);
-    // wait() only notices a signal sent while it is waiting, so this relies on find() never
-    // answering before it returns, even for an address without a domain.
-    if (!found.wait(30000) || found.size() != 1)
-        return {};
+    // wait() only notices a signal sent while it is waiting, so an answer that came before find()
+    // returned has to be looked for first.
+    if (found.isEmpty() && !found.wait(30000))
+        return std::nullopt;
+    if (found.size() != 1)
+        return std::nullopt;
     return found[0][1].value<FoundSettings>();
+}
+
+// The settings alone, or default ones without a single answer. Enough for a search that has to
+// find something, as the source of default settings is Nothing.
+FoundSettings findFor(const QString& address, const SettingsFinder::Network& network) {
+    return answerFor(address, network).value_or(FoundSettings());
 }
 } // namespace
 
@@ -172,7 +181,10 @@
         SettingsFinder::Network network;
         network.nameserver = m_nameserver;
         network.timeoutMs = 5000;
-        const FoundSettings found = findFor(address, network);
+        // Some rows expect what default settings hold, so the answer itself is checked first.
+        const std::optional<FoundSettings> answer = answerFor(address, network);
+        QVERIFY2(answer.has_value(), "the search did not end in exactly one answer");
+        const FoundSettings found = *answer;
         QCOMPARE(found.source, source);
         QCOMPARE(found.server, server);
         QCOMPARE(int(found.encryption), encryption);
